The generator makes completions for bash and zsh only, so people who use tintwell-cli in fish get no help with commands, options or values. Asking it for "fish" prints nothing.

Let the word "fish" print a completion script, made from the same command definitions and format catalogue as the others. It should offer the commands with their summaries, each command's options with short descriptions, fitting values for options that take one, and file names only after commands that take files as operands. What "bash", "zsh", "man" and "readme" print must stay exactly as it is.

The generator picks its output from one word on the command line. In main, `bash`, `zsh`, `man` and `readme` each lead to a function, and every other word ends in an empty `QString()`. So `fish` is treated like a typing error today: the text is empty, and nothing useful reaches the caller. The need is a third shell beside the two that are there.

The data for it already exists. An `Option` carries its name, the name of its value, a help text, a `Completion` kind and sometimes a letter. A `Command` carries its operands, a summary and the completion of those operands. Fish needs nothing beyond that, so the work is to phrase the same facts in another syntax, and no definition has to change.

Fish differs from the other two in form. A bash or zsh completion is one function that inspects the words typed so far, while a fish completion is a flat list of `complete` calls, each with a condition under which it applies. That suits `sharedOptions()` well, because it gives each distinct option together with the commands that have it. One entry becomes one line, with the commands in its condition. Walking the commands and repeating every shared option for each would also work, but it would make the script longer for no gain.

This also deals with options of one name that mean different things. If `--to` has one help text under one command and another under a second, they are separate entries and so separate lines with separate conditions, and each can have its own values. I therefore need no counterpart to the patterns that a single case statement calls for. The order of the entries now also sets the order of these lines, so I extend the comment that speaks only of the manual's sections.

For the conditions, fish ships helpers such as `__fish_seen_subcommand_from`, but that one accepts a command's name anywhere on the line. After `tintwell-cli help convert` it would count `convert` as the command and offer its options. I prefer two small functions in the script itself. `__tintwell_cli_first` is true when only the program's name precedes the cursor, and `__tintwell_cli_after` compares the second word alone with its arguments. When there is no second word yet, the quoted `"$words[2]"` is an empty string, which matches no command.

Values map from `Completion` much as `zshAction` maps them, and `fishWords` is a switch over the same kinds. The lists of formats, written formats, orders and commands stand once at the top of the script as local variables and are expanded while the script loads. Folders go through fish's own `__fish_complete_directories`. A kind of `Nothing` gives a bare `-f`, so an option whose value cannot be guessed offers nothing instead of misleading file names.

Operands need the opposite default. Fish offers file names unless a matching line forbids it, so a command that takes files needs no line at all. A command whose operands are commands gets `-f` and the list of commands, and one without operands gets just `-f`. `zshCommand` already tests for an empty `operands` string to decide whether there is an operand spec. Both generators now ask the same question, so I move it into `takesOperands`. The condition is the same, so the zsh text does not change.

Quoting is the part most likely to go wrong unnoticed. Help texts are prose, and an apostrophe in one would end a single-quoted fish string early and break the lines after it. Inside single quotes fish treats only the backslash and the single quote as special, so `fishQuoted` escapes those two. The backslash has to be first, since otherwise the backslashes put before quotes would be doubled in turn. For `the file's title` the result is `'the file\'s title'`.

Take the word `fish` as the first example. Under the present chain it matches none of the four comparisons and yields the empty string. Under the new one it yields a script that begins with a comment naming tintwell-cli, followed by the two functions and the four lists. In the catalogue `3dl` has no writer while `cube` and `mga` do, so `3dl` should appear in the `formats` list and be absent from `written`, which starts with `cube mga`.

As a second example, take an option `to` with a value, help that shortens to `format of the new file`, completion `WrittenFormats`, and the single command `convert`. It becomes `complete -c tintwell-cli -n '__tintwell_cli_after convert' -l to -d 'format of the new file' -r -f -a "$written"`. The `-r` tells fish that a value must follow, which covers both `--to cube` and `--to=cube`. An option without a value ends after its description.

The options that every command has come from `cli::commonOptions()`, so a new one would appear in fish without further work, and its letter becomes `-s`. Before any command is typed the program has its own pair, help and version. Those two lines are fixed text in the script, with the same wording that I expect the zsh script to use, because `commonOptions()` describes the options of commands and not of the program.

I considered turning the chain in main into a table of words and functions now that there are five. That would reshape code that reads well, and one more line does the job. I leave it as it is and mention the new word in the comment at the top, which is where somebody looks for what the program accepts.

The script's first line says that it is made by `scripts/generate`, as is the convention for the completion scripts that this program prints. That script probably names the words it asks for one by one, so it still has to be checked whether it must learn to request `fish`, and packaging must then install the result where fish looks for completions. Neither affects what this program prints for the older words.

A test should pin down that `fish` gives text and succeeds, and that each command has a line under `__tintwell_cli_first`. It should check that a format without a writer is missing from `written`, and that a command without operands has a line with `-f`. Where fish is installed, `fish --no-execute` on the output catches quoting mistakes. Comparing the other four outputs with their present text guards the small move in `zshCommand`.

@@ -1,6 +1,6 @@
-// Prints what is generated from the commands' definitions: "bash" or "zsh" for the completions,
-// "man" for the options of the manual page; and "readme" for the table of formats from the
-// catalogue. Used by scripts/generate.
+// Prints what is generated from the commands' definitions: "bash", "zsh" or "fish" for the
+// completions, "man" for the options of the manual page; and "readme" for the table of formats
+// from the catalogue. Used by scripts/generate.
 
 #include "cli/command.h"
 #include "lut/catalogue.h"
@@ -25,6 +25,11 @@
     QStringList commands;
 };
 
+/// Whether a command takes operands. One that takes none has an empty string for them.
+bool takesOperands(const Command& command) {
+    return *command.operands != '\0';
+}
+
 // Flattens the command's groups into one list, keeping group order, with pointers to the options
 // in the spans.
 std::vector<const Option*> optionsOf(const Command& command) {
@@ -39,7 +44,7 @@
 
 // Options merge only when name and help text match by content; the same name with other help stays
 // a separate entry. Entries keep the order of first appearance, which later sets the order of the
-// manual's sections.
+// manual's sections and that of the options in the completion for fish.
 std::vector<SharedOption> sharedOptions() {
     std::vector<SharedOption> shared;
     for (const Command& command : cli::allCommands()) {
@@ -219,6 +224,15 @@
     return first.left(1).toLower() + first.mid(1);
 }
 
+/// A text as one single-quoted word of a fish script.
+QString fishQuoted(QString text) {
+    // Only these two are special between single quotes. The backslash comes first, so that those
+    // put before quotes are not doubled.
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('\''), QLatin1String("\\'"));
+    return QStringLiteral("'%1'").arg(text);
+}
+
 // Maps a completion kind to a zsh action; Nothing gives an empty action.
 QString zshAction(Completion completion) {
     switch (completion) {
@@ -261,8 +275,8 @@
     for (const Option* const option : optionsOf(command)) {
         text += QStringLiteral(" \\\n            ") + zshOption(*option);
     }
-    // An empty operands string means the command takes none, so no operand spec is added.
-    if (*command.operands != '\0') {
+    // A command without operands gets no operand spec.
+    if (takesOperands(command)) {
         text +=
             QStringLiteral(" \\\n            '*:%1:%2'")
                 .arg(QLatin1String(command.completion == Completion::Files ? "file" : "command"),
@@ -311,6 +325,105 @@
 
 _tintwell-cli "$@"
 )");
+}
+
+/// The words offered for a completion kind, as arguments of fish's complete. -f keeps file names
+/// out, -F asks for them. The variables are set at the top of the script.
+QString fishWords(Completion completion) {
+    switch (completion) {
+    case Completion::Formats:
+        return QStringLiteral(" -f -a \"$formats\"");
+    case Completion::WrittenFormats:
+        return QStringLiteral(" -f -a \"$written\"");
+    case Completion::ImageTypes:
+        return QStringLiteral(" -f -a '%1'").arg(QLatin1String(tintwell::imageExtensions));
+    case Completion::Orders:
+        return QStringLiteral(" -f -a \"$orders\"");
+    case Completion::Folders:
+        return QStringLiteral(" -f -a '(__fish_complete_directories)'");
+    case Completion::Files:
+        return QStringLiteral(" -F");
+    case Completion::Commands:
+        return QStringLiteral(" -f -a \"$commands\"");
+    case Completion::Nothing:
+        break;
+    }
+    return QStringLiteral(" -f");
+}
+
+/// The start of a line that applies after any of some commands, which are separated by blanks.
+QString fishAfter(const QString& commands) {
+    return QStringLiteral("complete -c tintwell-cli -n '__tintwell_cli_after %1'").arg(commands);
+}
+
+QString fishOption(const QString& commands, const Option& option) {
+    QString line = fishAfter(commands);
+    if (option.letter != nullptr) {
+        line += QStringLiteral(" -s ") + QLatin1String(option.letter);
+    }
+    line += QStringLiteral(" -l %1 -d %2")
+                .arg(QLatin1String(option.name), fishQuoted(brief(option.help)));
+    // -r: a value must follow.
+    if (option.value != nullptr) {
+        line += QStringLiteral(" -r") + fishWords(option.completion);
+    }
+    return line + QLatin1Char('\n');
+}
+
+/// The completion of operands other than files, which fish offers unless a line forbids it.
+QString fishOperands(const Command& command) {
+    const Completion completion =
+        takesOperands(command) ? command.completion : Completion::Nothing;
+    if (completion == Completion::Files) {
+        return {};
+    }
+    return fishAfter(QLatin1String(command.name)) + fishWords(completion) + QLatin1Char('\n');
+}
+
+// The script is a list of complete calls. The condition of each looks at the place of the current
+// word or at the command, which is always the second word.
+QString fishCompletion() {
+    QString text =
+        QStringLiteral(R"(# Completion of tintwell-cli for fish. Made by scripts/generate.
+
+# Whether the current word is the first after the program's name.
+function __tintwell_cli_first
+    test (count (commandline -opc)) -eq 1
+end
+
+# Whether the command is one of the arguments.
+function __tintwell_cli_after
+    set -l words (commandline -opc)
+    contains -- "$words[2]" $argv
+end
+
+set -l formats %1
+set -l written %2
+set -l orders %3
+set -l commands %4
+
+)")
+            .arg(formatNames(false), formatNames(true), QLatin1String(orderNames), commandNames());
+    for (const Command& command : cli::allCommands()) {
+        text += QStringLiteral("complete -c tintwell-cli -n __tintwell_cli_first -f -a %1 -d %2\n")
+                    .arg(QLatin1String(command.name), fishQuoted(brief(command.summary)));
+    }
+    text += QStringLiteral(
+        R"(complete -c tintwell-cli -n __tintwell_cli_first -s h -l help -d 'show the help'
+complete -c tintwell-cli -n __tintwell_cli_first -s V -l version -d 'show the version'
+)");
+    for (const Option& option : cli::commonOptions()) {
+        text += fishOption(commandNames(), option);
+    }
+    // Options of one name that mean different things have different commands, so their lines do not
+    // meet.
+    for (const SharedOption& shared : sharedOptions()) {
+        text += fishOption(shared.commands.join(QLatin1Char(' ')), *shared.option);
+    }
+    for (const Command& command : cli::allCommands()) {
+        text += fishOperands(command);
+    }
+    return text;
 }
 
 /// "info, convert and merge"
@@ -385,6 +498,7 @@
     const QString what = QString::fromLatin1(argc > 1 ? argv[1] : "");
     const QString text = what == QLatin1String("bash")     ? bashCompletion()
                          : what == QLatin1String("zsh")    ? zshCompletion()
+                         : what == QLatin1String("fish")   ? fishCompletion()
                          : what == QLatin1String("man")    ? manOptions()
                          : what == QLatin1String("readme") ? formatTable()
                                                            : QString();
